When a case in the interface file's tests fails on one property, the output gives that property's value and nothing about how the rest of the view model moved. Yet the cause is often another page, flag or trigger. A failed case should also list the properties whose values differ from start-up, each with the path the tests use and its old and new value. Passing cases should print nothing extra. Please also pin down that a write by the game changes just its own property until the next advance, using a trigger and a boolean.

The fixture reads the view model in two ways. Bool, Number and Enum each return one property by path, and Dump returns the whole instance as one block of text. A case that checks a single flag therefore reports that flag alone when it fails. The reader learns that pStopEngine is wrong, for example, but not which page was up or which trigger had fired.

That matters here because the interface file is driven by rules. A pointer press fires something, a rule writes something else, and a timeline may follow. When the expected result is missing, the first question is how far that chain went. The properties that did move since start-up answer it, and the fixture has access to all of them at the moment of failure.

The simplest answer would be to print Dump for every failed case. I decide against it, because it lists every property, including the ones that never moved, and it names nested ones by indentation. The reader would have to compare it by hand with a start-up dump and then rebuild the path. A short list of differences, keyed by the "/"-separated path, can be pasted straight into a Property call.

I also prefer not to derive the differences by splitting two dumps into lines. That would tie the fixture to the layout of the dump text, and the path would still have to be worked out from tabs. Walking the ViewModelInstance directly is sturdier: PropertyCount, PropertyAt and Name give the path, Nested gives the deeper levels, and ListItems gives the items, which I number from zero.

ValueText turns each value into text according to its kind. An enum appears as its index, because the file's constants for pages and overlays are indexes too. A trigger appears as its fire count, so a trigger that fired shows up even though it has no other value. A string or image name is taken as it is. A nested view model has no entry of its own, only entries for its properties, and a list has an empty entry that never differs, followed by its items.

Numbers go through std::to_string and so keep six decimals. Two floats that differ only beyond that read the same and are not listed. I accept this because the list is an aid for a person reading a failure, and the checks themselves still compare the real values. Comparing text also has a small advantage: a NaN that stays NaN does not count as a change, although it would under a float comparison.

The start-up values have to be taken before the body of a case does anything, so the constructor is the right place: the base class has loaded the scene by then. A missing or bad file leaves the scene without a view-model handle, however, and the golden-dump case begins by asserting that the handle is there. Values therefore returns an empty list when there is no handle. Otherwise the constructor would crash before that assertion could report the problem. ChangesSince stops at the shorter of its two lists, so empty start-up values simply give no output.

The output belongs in TearDown, guarded by HasFailure. At that point the scene still exists and the failure is already recorded. I write to standard output and do not add another failure, since the list explains a failed check and is not a check itself. A passing case prints nothing, and so does a failed case in which no value moved. The list describes the state at the end of the case, not at the failing line, which is a fair limit for cases that continue after an EXPECT.

Take a case that fails after something has set pStopEngine from false to true. With the present fixture, the output is whatever the failed check prints, and pStopEngine appears only if that check reads it. With the new fixture there is a further line, "changed since start-up: pStopEngine: false -> true". If pStartMenu/continue had also fired once from a count of 0, the list would contain "changed since start-up: pStartMenu/continue: 0 -> 1" as well.

The comparison needs a test of its own, because a list that silently stays empty would go unnoticed. The property contract offers a good subject: a write notifies at once, but a scene bound to the instance sees the change only at its next advance. So after firing pStartMenu/continue without advancing, the trigger's count must be the only difference. This pins down the helper, the nested path and the rule that nothing reacts early. After one advance, showButtons must be true, which shows that the reaction was only waiting.

The second half of that test uses a boolean. It takes fresh values after the advance, flips pStopEngine, expects exactly one line with the right direction, writes the old value back and expects an empty list. I read the starting value first and do not assume it is false, so the test depends only on the write itself. In the same way, the trigger's expected text is built from the count read beforehand. The trigger comes first so that the flips of pStopEngine cannot influence the advance.

No existing check has to change. The fixture gains one walk over the properties per case and a second one only when a case fails, which should cost little next to loading the interface file. The only new header is iostream for the output. The comment at the top of the file should mention the printed list, so that someone who meets those lines in a log can tell where they come from.

@@ -1,11 +1,12 @@
 // The game's interface file: its view model at start-up (a golden dump), the kind of every property the
 // game binds, and the rules the game relies on (start menu, new game through the transition, level choice,
 // pause held by the menus, dialogue lock, options), driven by pointer input and by writes as the game makes
-// them.
+// them. A failed case also prints the values that differ from start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +39,47 @@
     safePoints.push_back(value);
 }
 
+// A property's value as text: enums by index, triggers by their count, numbers to six decimals.
+std::string ValueText(const PropertyInstance& property)
+{
+    switch (property.Kind())
+    {
+        case PropertyKind::Boolean:
+            return property.GetBool() ? "true" : "false";
+        case PropertyKind::Number:
+            return std::to_string(property.GetNumber());
+        case PropertyKind::Enum:
+            return std::to_string(property.GetEnumIndex());
+        case PropertyKind::Trigger:
+            return std::to_string(property.GetTriggerCount());
+        case PropertyKind::Color:
+            return std::to_string(property.GetColor());
+        default:
+            return property.GetString();
+    }
+}
+
+// Path and value text of every property, nested view models and list items (by number) included.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+void CollectValues(const Kiv::Vui::ViewModelInstance& instance, const std::string& prefix, ValueList& out)
+{
+    for (std::size_t i = 0; i < instance.PropertyCount(); ++i)
+    {
+        const PropertyInstance& property = instance.PropertyAt(i);
+        const std::string path = prefix + property.Name();
+        if (property.Nested() != nullptr)
+        {
+            CollectValues(*property.Nested(), path + "/", out);
+            continue;
+        }
+        out.emplace_back(path, ValueText(property));
+        for (std::size_t item = 0; item < property.ListItems().size(); ++item)
+        {
+            CollectValues(*property.ListItems()[item], path + "/" + std::to_string(item) + "/", out);
+        }
+    }
+}
+
 class InterfaceFile : public GameInterfaceTest::InterfaceScene
 {
 protected:
@@ -45,6 +87,17 @@
     {
         levelRequests.clear();
         safePoints.clear();
+        startValues = Values();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const std::string& change : ChangesSince(startValues))
+            {
+                std::cout << "changed since start-up: " << change << '\n';
+            }
+        }
     }
 
     std::string Dump() const
@@ -52,6 +105,30 @@
         std::ostringstream out;
         DumpViewModelInstance(*Handle().GetInstance(), 0, out);
         return out.str();
+    }
+    // Empty when the file did not load.
+    ValueList Values() const
+    {
+        ValueList values;
+        if (scene->GetViewModelHandle() != nullptr)
+        {
+            CollectValues(*Handle().GetInstance(), "", values);
+        }
+        return values;
+    }
+    // "path: old -> new" for each property whose value text differs from the earlier one.
+    std::vector<std::string> ChangesSince(const ValueList& before) const
+    {
+        const ValueList now = Values();
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        {
+            if (now[i].second != before[i].second)
+            {
+                changes.push_back(now[i].first + ": " + before[i].second + " -> " + now[i].second);
+            }
+        }
+        return changes;
     }
     bool Bool(const char* path) const { return GetBoolValue(Property(path)); }
     float Number(const char* path) const { return GetNumberValue(Property(path)); }
@@ -62,6 +139,8 @@
         FireTrigger(Property("pStartMenu/continue"));
         Advance();
     }
+
+    ValueList startValues;
 };
 
 TEST_F(InterfaceFile, TheViewModelAtStartUpMatchesItsGoldenDump)
@@ -143,6 +222,26 @@
     EXPECT_NE(Number("pOptionsView/pOptionsMouseSensitivity/value"), 0.7f);
 }
 
+TEST_F(InterfaceFile, AWriteChangesItsPropertyAloneUntilTheNextAdvance)
+{
+    // A trigger: only its count goes up; the start menu reacts at the advance.
+    const std::uint32_t fired = Property("pStartMenu/continue")->property->GetTriggerCount();
+    FireTrigger(Property("pStartMenu/continue"));
+    const std::string counted =
+        "pStartMenu/continue: " + std::to_string(fired) + " -> " + std::to_string(fired + 1);
+    EXPECT_EQ(ChangesSince(startValues), std::vector<std::string>{counted});
+    Advance();
+    EXPECT_TRUE(Bool("pStartMenu/showButtons"));
+    // A boolean, and back.
+    const ValueList before = Values();
+    const bool stop = Bool("pStopEngine");
+    SetBoolValue(Property("pStopEngine"), !stop);
+    const std::string flipped = stop ? "pStopEngine: true -> false" : "pStopEngine: false -> true";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{flipped});
+    SetBoolValue(Property("pStopEngine"), stop);
+    EXPECT_TRUE(ChangesSince(before).empty());
+}
+
 TEST_F(InterfaceFile, TheStartMenuWaitsForContinueAndAClickAtTheOriginChangesNothing)
 {
     Advance();
